The file adapter tests never check how Win32Files answers whether a path exists, is a folder or is an ordinary file. Cover a plain, hidden, system and missing file and a folder on the real file system, because a hidden file mistaken for an ordinary one would go unnoticed.

The opening comment lists what these tests exercise: whole writes, reads that refuse what is too large, the file owner's moves and the ANSI code page. Existence checks are not among them. The Files port declares three such checks with different meanings. FileExists is true when the last-modified time can be read, FolderExists is true for a folder, and OrdinaryFileExists excludes hidden files, system files and folders. That distinction depends on attributes the system reports, so a test double cannot confirm it.

I use one fixture test that takes the same file through its states, because the contrast between the answers is what matters. A plain file must give true from FileExists and OrdinaryFileExists, and false from FolderExists. Once FILE_ATTRIBUTE_HIDDEN is set on it, FileExists must still be true while OrdinaryFileExists turns false. Today no assertion here would notice if that second answer stayed true. FILE_ATTRIBUTE_SYSTEM gets the same pair of checks in a loop. SetFileAttributesW replaces the attributes, so the second round tests the system attribute alone and not the two combined. Each failure in that pair names the attribute in use.

The folder is the parent of m_path: FolderExists must be true for it and OrdinaryFileExists false. I leave out FileExists for a folder, because the port defines it by the last-modified time and its name suggests something else, so a check there would pin an answer that still has to be decided on.

For the missing file, I delete m_path at the end and expect false from all three functions. Doing this last means a file left over from an interrupted run cannot upset the check. If setting an attribute fails, ASSERT_NE stops the test, since the following expectations would mean nothing. The opening comment also has to mention the new subject to stay accurate.

@@ -1,5 +1,6 @@
 // The adapters' file pieces on the real file system: whole writes across their pieces, reads
-// that refuse what is too large, the file owner's moves, and what the ANSI code page cannot hold.
+// that refuse what is too large, which paths are ordinary files, the file owner's moves, and what
+// the ANSI code page cannot hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     }
 }
 
+TEST_F(FileAdapters, AHiddenOrSystemFileExistsButIsNotOrdinary) {
+    ASSERT_TRUE(Create().Valid());
+    const Text folder = Text(m_path.parent_path().u16string());
+    Win32Files files;
+    EXPECT_TRUE(files.FolderExists(folder));
+    EXPECT_FALSE(files.OrdinaryFileExists(folder));
+    EXPECT_TRUE(files.FileExists(PathText()));
+    EXPECT_TRUE(files.OrdinaryFileExists(PathText()));
+    EXPECT_FALSE(files.FolderExists(PathText()));
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        ASSERT_NE(SetFileAttributesW(m_path.c_str(), attribute), FALSE);
+        EXPECT_TRUE(files.FileExists(PathText())) << "attribute " << attribute;
+        EXPECT_FALSE(files.OrdinaryFileExists(PathText())) << "attribute " << attribute;
+    }
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(files.FileExists(PathText()));
+    EXPECT_FALSE(files.OrdinaryFileExists(PathText()));
+    EXPECT_FALSE(files.FolderExists(PathText()));
+}
+
 TEST_F(FileAdapters, AMovedFileOwnerClosesItsHandleOnceWhereItEnds) {
     ScopedFile first = Create();
     const HANDLE handle = first.Get();
